The planar shadow tests draw only with a single light switched on and only onto a plane through the origin, so a shader that mixed up its lights or ignored the plane's offset could still pass. Stencil use is never checked, and neither it nor the plane is compared after a file round trip. Please cover frames with two lights on, each light alone and both off, raised planes and slanted light for the shader and the processor, and the stencil state during the shadow pass and the normal pass. Existing checks stay as they are.

The weakness sits in the inputs these tests choose. The processor's last check uses a direction straight down and expects (3, 7, -2) to land at (3, 0, -2). A matrix that merely sets y to zero gives that answer too, whatever the plane's fourth component or the light's sideways slant is. The check is correct, but it cannot tell a real projection from a shortcut.

The matrix test has a related gap. It sets the plane from the normal (0, 2, 0) and the distance 3, and compares the result with (0, 2, 0, -12). That pins down the stored numbers but not their meaning. Nothing there feeds that plane to `computeShadowMatrix` to see where a point ends up.

The expected landing points can be worked out by hand. For the plane (0, 2, 0, -12), the points on it satisfy 2y - 12 = 0, so y is 6. A light straight above moves (3, 7, -2) to (3, 6, -2). A shortcut that zeroes y gives (3, 0, -2), and one that forgets to divide by the normal's length gives y = 12, so both fail on this one input.

The slanted case works the same way. With the plane y = 1 and the light vector (1, 1, 0, 0), the point (3, 7, -2) has to drop by 6 and therefore moves by -6 in x as well. It lands at (-3, 1, -2). A sign error in just one of the light vector's x and y, or in the plane's fourth component, shows up there, whereas a vertical light onto y = 0 hides them.

`lightVector` deserves a direct check next to this, because its result is exactly what `computeShadowMatrix` takes as its second argument. The header promises (position, 1) for a positional light and (-direction, 0) for the others. A spot light has both a position and a direction, so it is the interesting one: with a position of (0, 4, 0) and a direction of (0, -1, 0), it must give (0, 1, 0, 0) and not (0, 4, 0, 1). Switching the same light to positional must then give the position.

For drawn frames I want two lights on at once, a lamp at (0, 4, 0) and a sun shining straight down. The point (1, 2, 0) separates them, since the lamp throws it to x = 2 and the sun to x = 1. Three visits are expected, two blended shadow passes and then the unblended normal pass. If both shadow passes used one light's matrix, the visit names would still match but the landing points would not.

I do not want to fix the order of the two shadow passes. The header says the children are drawn once more for every light that is on, but it promises no order among the lights. The check therefore compares the sum of the two x values with 3 and requires the two projections to differ. After that, each light is left on alone and its landing point is checked exactly, which removes the remaining ambiguity.

Switching both lights off completes that scene. The lights are still registered with the shader, so this differs from a shader that has no lights. One unblended visit is expected, because a light that is off must not cast. Keeping the light-state attributes that the scene helper returns lets the test flip them between frames without building a new scene.

A separate test draws with a slanted sun onto y = 1, then moves the plane to y = 2, then turns the sun straight down. The same point (3, 7, -2) lands at (-3, 1, -2), at (-2, 2, -2) and at (3, 2, -2) in turn. Beyond the geometry, this shows that a change between frames reaches the next frame's matrix. A matrix computed once and kept would fail at the second step.

For the stencil, the `Visit` record notes blending and lighting but says nothing about stencil testing, so a frame cannot be questioned about it. Reading `oxStencilStateAttr` in `see`, in the same way as the blend and lighting states, fills that hole. The checks expect it off in the shadow pass by default, on in that pass once `setShadowUseStencil` is called, and off again in the normal pass. The last one matters most, because a state that leaked out would affect how the objects themselves are drawn. I leave the compare function and the operations unasserted, since the header describes the effect and not those values.

The file round trip currently compares the light and matrix counts, the colour, the blend flag and one light's direction. The plane and the stencil flag are stored fields as well, and losing either would change the picture after loading. I set the plane to (0, 1, 0, -1) before writing, because a value equal to the default (0, 1, 0, 0) would prove nothing. The stencil flag is already on by then, and its default is off.

The processor keeps its own plane, direction and position, so it needs the same treatment even though it probably shares the matrix computation with the shader. With the plane at y = 1 and the direction (-1, -1, 0), both driven matrices must take (3, 7, -2) to (-3, 1, -2). Then a light position of (0, 5, 0) is used with perspective on. The ray from there through (1, 3, 0) reaches y = 1 at twice the distance, so the landing point is (2, 1, 0). That also exercises the position set on the processor itself, with no light attribute involved.

The repeated pattern is to map a point, divide by `w` and compare three coordinates. `mapped` deliberately returns the undivided result, so I keep it unchanged and put a checking helper beside it. The helper takes a short reason and uses `SCOPED_TRACE`, because otherwise every failure would point at the same few lines inside it. It compares with a tolerance of 1e-5, since the slanted and perspective cases need not come out exact in float, and it stops before dividing when `w` is zero.

An alternative is to assert the matrices element by element against hand-written ones. I prefer landing points, because a shadow matrix is only defined up to a common factor: scaling every element leaves the shadow where it is. Element checks would reject a valid rescaling, while landing points state what the shader is for. What remains to confirm is that the recording device reports the stencil state like the other states, which probably holds because the lookup is the same for all of them.

@@ -23,6 +23,7 @@
     oxTextureAttr* unit1 = nullptr;
     bool blend = false;
     bool lighting = true;
+    bool stencil = false;
     const oxRenderDestinationAttr* target = nullptr;
     oxVec4f color;
     oxMatrix44f projection;
@@ -75,6 +76,7 @@
         v.unit1 = bound(m, 1);
         v.blend = top<oxBlendStateAttr>(m)->getEnabled();
         v.lighting = top<oxLightingStateAttr>(m)->getEnabled();
+        v.stencil = top<oxStencilStateAttr>(m)->getEnabled();
         v.target = top<oxSetRenderDestinationAttr>(m)->getDestination();
         v.color = top<oxColorAttr>(m)->getColor();
         v.projection = top<oxProjectionMatrixAttr>(m)->getMatrix();
@@ -131,6 +133,29 @@
 oxVec4f mapped(const oxMatrix44f& m, const oxVec3f& p)
 {
     return m.transform(oxVec4f(p, 1));
+}
+
+// Checks the point that `m` moves `p` to, after the division by `w`.
+void expectLands(const oxMatrix44f& m, const oxVec3f& p, const oxVec3f& at, const char* why)
+{
+    SCOPED_TRACE(why);
+    const oxVec4f h = mapped(m, p);
+    ASSERT_NE(h.w, 0.0f);
+    EXPECT_NEAR(h.x / h.w, at.x, 1e-5f);
+    EXPECT_NEAR(h.y / h.w, at.y, 1e-5f);
+    EXPECT_NEAR(h.z / h.w, at.z, 1e-5f);
+}
+
+// Registers `light` with the shader and switches it on in the set above the shader. The returned
+// state lets the test switch the light between frames.
+oxSmartPointer<oxLightStateAttr> switchOn(oxLightStateSet* lit, oxPlanarShadowShader* s, oxLightAttr* light)
+{
+    EXPECT_TRUE(s->addLight(light));
+    oxSmartPointer<oxLightStateAttr> state = oxLightStateAttr::_instantiateRef();
+    state->setLight(light);
+    state->setEnabled(true);
+    lit->appendLightStateAttr(state);
+    return state;
 }
 
 } // namespace
@@ -328,6 +353,22 @@
     // From a normal and a distance, the plane's d comes out as -12, which is -(n · 3n) for n = (0,
     // 2, 0).
     EXPECT_EQ(s->getShadowPlane(), oxVec4f(0, 2, 0, -12));
+    // That plane is y = 6; the length of its normal does not move the shadow.
+    expectLands(oxPlanarShadowShader::computeShadowMatrix(s->getShadowPlane(), oxVec4f(0, 1, 0, 0)),
+                oxVec3f(3, 7, -2), oxVec3f(3, 6, -2), "straight down onto y = 6");
+    // Slanted rays move the point sideways by as much as it drops, here 6.
+    expectLands(oxPlanarShadowShader::computeShadowMatrix(oxVec4f(0, 1, 0, -1), oxVec4f(1, 1, 0, 0)),
+                oxVec3f(3, 7, -2), oxVec3f(-3, 1, -2), "slanted onto y = 1");
+
+    // A spot light has a position too, but casts along its direction.
+    oxSmartPointer<oxLightAttr> light = oxLightAttr::_instantiateRef();
+    light->setType(Kel::Gfx::OX_GFX_LIGHT_SPOT);
+    light->setPosition(oxVec3f(0, 4, 0));
+    light->setDirection(oxVec3f(0, -1, 0));
+    EXPECT_EQ(oxPlanarShadowShader::lightVector(light), oxVec4f(0, 1, 0, 0));
+    light->setType(Kel::Gfx::OX_GFX_LIGHT_POSITIONAL);
+    EXPECT_EQ(oxPlanarShadowShader::lightVector(light), oxVec4f(0, 4, 0, 1));
+
     s->setShadowPlane(oxVec4f(1, 2, 3, 4));
     EXPECT_EQ(s->getShadowPlane(), oxVec4f(1, 2, 3, 4));
 
@@ -408,8 +449,18 @@
     EXPECT_EQ(g_visits[0].blendFunction->getSource(), Kel::Gfx::OX_GFX_BLEND_SRC_ALPHA) << "mixed by alpha";
     EXPECT_EQ(g_visits[0].blendFunction->getDestination(), Kel::Gfx::OX_GFX_BLEND_ONE_MINUS_SRC_ALPHA);
 
+    // Stencil testing covers the shadow pass and does not leak into the normal one.
+    EXPECT_FALSE(g_visits[0].stencil) << "off until asked for";
+    s->setShadowUseStencil(true);
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    EXPECT_TRUE(g_visits[0].stencil);
+    EXPECT_FALSE(g_visits[1].stencil);
+
+    s->setShadowPlane(oxVec4f(0, 1, 0, -1));
     std::vector<uint8_t> bytes;
-    // The round trip keeps both lights with their matrices, the colour and the blend flag.
+    // The round trip keeps both lights with their matrices, the plane, the colour and the blend
+    // and stencil flags.
     ASSERT_EQ(oxOXBWriter::writeMemory(s, bytes), kSuccess);
     oxSmartPointer<oxPlanarShadowShader> back =
         oxPlanarShadowShader::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), "planar.oxb").get());
@@ -419,6 +470,78 @@
     EXPECT_EQ(back->getShadowColor(), oxVec4f(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_TRUE(back->getShadowUseBlend());
     EXPECT_EQ(back->getLight(1)->getDirection(), oxVec3f(0, -1, 0));
+    EXPECT_TRUE(back->getShadowUseStencil());
+    EXPECT_EQ(back->getShadowPlane(), oxVec4f(0, 1, 0, -1));
+}
+
+TEST_F(ShadowTest, PlanarShadowCastsAlongTheRaysOfEachLight)
+{
+    oxSmartPointer<oxPlanarShadowShader> s = oxPlanarShadowShader::_instantiateRef();
+    s->appendChild(log.probe("crate"));
+    oxSmartPointer<oxLightStateSet> lit = oxLightStateSet::_instantiateRef();
+    lit->appendChild(s);
+    oxSmartPointer<oxLightAttr> lamp = oxLightAttr::_instantiateRef();
+    lamp->setType(Kel::Gfx::OX_GFX_LIGHT_POSITIONAL);
+    lamp->setPosition(oxVec3f(0, 4, 0));
+    oxSmartPointer<oxLightAttr> sun = oxLightAttr::_instantiateRef();
+    sun->setDirection(oxVec3f(0, -1, 0));
+    oxSmartPointer<oxLightStateAttr> lampState = switchOn(lit, s, lamp);
+    oxSmartPointer<oxLightStateAttr> sunState = switchOn(lit, s, sun);
+
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate", "crate"})) << "two shadows, then the normal pass";
+    EXPECT_TRUE(g_visits[0].blend);
+    EXPECT_TRUE(g_visits[1].blend);
+    EXPECT_FALSE(g_visits[2].blend);
+    // The lamp throws the point to x = 2 and the sun to x = 1. The sum holds in either order.
+    const oxVec3f point(1, 2, 0);
+    const oxVec4f a = mapped(g_visits[0].projection, point);
+    const oxVec4f b = mapped(g_visits[1].projection, point);
+    EXPECT_NEAR(a.x / a.w + b.x / b.w, 3, 1e-5f);
+    EXPECT_FALSE(g_visits[0].projection == g_visits[1].projection) << "each pass has its own light";
+
+    sunState->setEnabled(false);
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    expectLands(g_visits[0].projection, point, oxVec3f(2, 0, 0), "the lamp alone");
+
+    lampState->setEnabled(false);
+    sunState->setEnabled(true);
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    expectLands(g_visits[0].projection, point, oxVec3f(1, 0, 0), "the sun alone");
+
+    sunState->setEnabled(false);
+    shot(lit);
+    ASSERT_EQ(names(), std::vector<std::string>{"crate"}) << "both lights are off";
+    EXPECT_FALSE(g_visits[0].blend);
+}
+
+TEST_F(ShadowTest, PlanarShadowFollowsItsPlaneAndLightBetweenFrames)
+{
+    oxSmartPointer<oxPlanarShadowShader> s = oxPlanarShadowShader::_instantiateRef();
+    s->appendChild(log.probe("crate"));
+    oxSmartPointer<oxLightStateSet> lit = oxLightStateSet::_instantiateRef();
+    lit->appendChild(s);
+    oxSmartPointer<oxLightAttr> sun = oxLightAttr::_instantiateRef();
+    sun->setDirection(oxVec3f(-1, -1, 0));
+    switchOn(lit, s, sun);
+
+    const oxVec3f point(3, 7, -2);
+    s->setShadowPlane(oxVec3f(0, 1, 0), 1);
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    expectLands(g_visits[0].projection, point, oxVec3f(-3, 1, -2), "slanted onto y = 1");
+
+    s->setShadowPlane(oxVec3f(0, 1, 0), 2);
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    expectLands(g_visits[0].projection, point, oxVec3f(-2, 2, -2), "the plane moved to y = 2");
+
+    sun->setDirection(oxVec3f(0, -1, 0));
+    shot(lit);
+    ASSERT_EQ(names(), (std::vector<std::string>{"crate", "crate"}));
+    expectLands(g_visits[0].projection, point, oxVec3f(3, 2, -2), "the sun turned straight down");
 }
 
 TEST_F(ShadowTest, PlanarShadowProcessorFlattensTheMatricesItDrives)
@@ -468,6 +591,19 @@
     p->update(shader, traversal);
     const oxVec4f r = mapped(proj->getMatrix(), oxVec3f(3, 7, -2));
     EXPECT_EQ(oxVec3f(r.x, r.y, r.z) / r.w, oxVec3f(3, 0, -2));
+
+    // A raised plane and slanted rays reach both driven matrices.
+    p->setShadowPlane(oxVec4f(0, 1, 0, -1));
+    p->setLightDirection(oxVec3f(-1, -1, 0));
+    p->update(shader, traversal);
+    expectLands(mv->getMatrix(), oxVec3f(3, 7, -2), oxVec3f(-3, 1, -2), "slanted, model-view");
+    expectLands(proj->getMatrix(), oxVec3f(3, 7, -2), oxVec3f(-3, 1, -2), "slanted, projection");
+
+    // The processor's own position: the ray from (0, 5, 0) through (1, 3, 0) meets y = 1 at x = 2.
+    p->setIsPerspective(true);
+    p->setLightPosition(oxVec3f(0, 5, 0));
+    p->update(shader, traversal);
+    expectLands(proj->getMatrix(), oxVec3f(1, 3, 0), oxVec3f(2, 1, 0), "from a position onto y = 1");
 }
 
 // The subtree shadows itself: each child is drawn as a caster into the texture, then as a
